The download tests check the result, the files and the message windows, but they ignore the message number that DownloadToFile can hand back to its caller. That number tells a caller whether the user has already been told about a failure, so a wrong value could repeat a message or swallow one. Please have the tests pin it for downloads that succeed, are refused or break off, and for addresses that are no web addresses. Also cover a transfer stopped on purpose: it should fail silently, keep its part, and resume once transfers are allowed again.

DownloadToFile takes an optional fourth argument, `shown`, and its declaration promises that a failure which showed message 14, 25 or 32 puts that number there. The calls in these tests stop at the third argument, `quiet`. They therefore look at the returned bool, the part on disk and the list from MessageTags, while the value meant for the calling code goes unchecked.

That value matters because it is the only thing that tells a caller what the user has already read. A failed download and a failed update are both worth a message, and whoever runs the update step probably uses the number to avoid showing the same one twice. If the number were wrong while the window was right, each of the present checks on a single download would still pass.

The dropped transfer shows this well. The server hangs up after 100000 bytes, DownloadToFile returns false and MessageTags gives a list holding 32. If `shown` stayed at 0 in that case, the test as it stands would not notice. With a local `shown` that starts at 0 and is compared with 32 after the call, it fails at once.

The same test then downloads again with `drop` cleared and expects success from byte 100000 on. I set `shown` back to 0 before that call and expect 0 afterwards, so a leftover 32 cannot pass for a result of the second call. I also compare MessageTags with the single 32 once more, because the dialog model keeps collecting and a second message would lengthen the list.

For a plain success, the resume test with 600000 of 900000 bytes on disk is the natural place. It already expects the finished file, and now it also expects `shown` to be 0. I start from 0 rather than from some odd marker value. The declaration speaks only about failures that showed a message, so it does not say whether a success leaves the variable alone or clears it, and starting from 0 is right in both readings.

In the table of answers that do not continue the part, I considered giving each case another column for the expected number. That would repeat what `messages` already holds, and the two could drift apart. Deriving it is shorter and states the rule itself: with no message the number is 0, otherwise it is the last message in the list. A case that expects { 14 } thus requires `shown` to be 14, and a case with an empty list requires 0. The variable is declared inside the loop, so no case inherits a number from the one before.

Addresses that are no web addresses are a different kind of failure. Both calls return false, and together they raise one system message box, which is not one of the launcher's numbered messages. The number should therefore stay 0 for the quiet call and for the other one. I add a check that MessageTags is empty as well, so the test says outright that no numbered window stands behind that 0.

The remaining failure is the deliberate stop. AbortUpdateTransfer is declared to break off the transfer in progress and any later one, with no message following because the program is ending. For a caller this is the awkward case: the result is false, yet the number is 0. A test should pin it down, because an implementation that treats a stop like a lost connection would show 32 to someone who is just closing the window.

To stop a transfer under way, the test needs one that hangs at a known point. The route sends 300 bytes of 20000 and then stalls for 10000 ms. A second thread waits until the part holds 300 bytes and calls AbortUpdateTransfer, while the main thread sits in DownloadToFile. The fixture's idle timeout of 400 ms would end such a stall by itself and bring message 32, so the test raises it to 20000 ms. Then the stop is what has to end the call.

After the stop I expect false, 0 and a part with exactly the first 300 bytes. A second call made while transfers are still stopped has to fail in the same way and leave the part as it is. Then AllowUpdateTransfers is called, the stall is switched off, and the third call has to ask for "bytes=300-" and finish the file. I do not check whether the refused second call reaches the server, since the declaration makes no promise about that.

The stop belongs to the whole program and not to a context, so it can outlast the test that set it. If a stop were left over, every later download in the same process would fail for a reason that has nothing to do with it. I therefore call AllowUpdateTransfers in SetUp, right after the context is installed. The update window does the same as it opens, so the tests begin from the state a real download has. Doing it in SetUp rather than in TearDown also covers a stop left behind by some other fixture.

Waiting for the part to reach a size is something the test that closes the window during a download already does, with a loop written into its modal step. A second copy of that loop would also copy its trap: for a missing file, file_size returns the largest value there is, so the error code has to be checked too. I move the loop into a small helper next to Bytes, taking the path and the size, and call it from both places. The limits stay at 500 rounds of 10 ms, so the window test waits exactly as it does now.

If the part never reaches its size, the helper simply returns and the stop is sent anyway. The test then fails on the length of the part instead of hanging. The stopping thread is joined directly after the first download and before any ASSERT, so an early return cannot destroy a thread that is still joinable.

Message 25, for a part that cannot be written, is the third number the declaration names. It needs a disk that refuses writes, which is a separate arrangement from a misbehaving server, so I leave it out here. Nothing in the launcher changes. The expectations rest on the declared contract and on the behaviour that the neighbouring checks already fix, so they should hold for the program as it is, though I still have to run them.

@@ -39,6 +39,20 @@
     return bytes;
 }
 
+// Waits until the file at `path` holds at least `size` bytes, for at most 500 times 10 ms, so that
+// a transfer that writes nothing fails its test instead of hanging it.
+void WaitForBytes(const std::string& path, uintmax_t size)
+{
+    for (int i = 0; i < 500; ++i) {
+        std::error_code error;
+        // For a missing file file_size returns the largest value there is, which passes >= size,
+        // so the error has to be checked as well.
+        if (std::filesystem::file_size(path, error) >= size && !error)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A game folder with settings, a context of build 1041 and a loopback server.
 class LauncherUpdate : public LauncherTestFolder {
 protected:
@@ -53,6 +67,9 @@
         m_context->localVer = "1.0.1041";
         m_context->launcherFolder = Folder();
         SetLauncherContext(m_context.get());
+        // A stop of the transfers holds for the whole program and outlasts the test that set it,
+        // so each test starts with transfers allowed, as the update window does.
+        AllowUpdateTransfers();
         // HttpDefaults is shared across tests, so the old timeout is kept for TearDown. With 400
         // ms a stalled reply fails quickly instead of holding up the test.
         m_idle = plat::HttpDefaults().idleTimeoutMs;
@@ -142,7 +159,9 @@
     m_server.Route("/upd/P.tlupd", [&](const loopback::HttpRequestRecord& r) { return loopback::ReplyWithRange(r, package); });
     m_folder.Write("P.tlupd.dlhalf!", package.substr(0, 600000));
 
-    ASSERT_TRUE(DownloadToFile(m_server.Url("/upd/P.tlupd"), "P.tlupd", false));
+    int32_t shown = 0;
+    ASSERT_TRUE(DownloadToFile(m_server.Url("/upd/P.tlupd"), "P.tlupd", false, &shown));
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(m_folder.Read("P.tlupd"), package);
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("P.tlupd.dlhalf!")));
     EXPECT_EQ(m_context->downloadTotal, 900000.0f);
@@ -171,13 +190,19 @@
             reply.closeAfter = 100000;
         return reply;
     });
-    EXPECT_FALSE(DownloadToFile(m_server.Url("/upd/P.tlupd"), "P.tlupd", false));
+    int32_t shown = 0;
+    EXPECT_FALSE(DownloadToFile(m_server.Url("/upd/P.tlupd"), "P.tlupd", false, &shown));
+    EXPECT_EQ(shown, 32);
     EXPECT_EQ(MessageTags(), std::vector<int32_t> { 32 });
     EXPECT_EQ(m_folder.Read("P.tlupd.dlhalf!"), package.substr(0, 100000));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("P.tlupd")));
 
     drop = false;
-    ASSERT_TRUE(DownloadToFile(m_server.Url("/upd/P.tlupd"), "P.tlupd", false));
+    shown = 0;
+    ASSERT_TRUE(DownloadToFile(m_server.Url("/upd/P.tlupd"), "P.tlupd", false, &shown));
+    EXPECT_EQ(shown, 0);
+    // Still the one message of the first call.
+    EXPECT_EQ(MessageTags(), std::vector<int32_t> { 32 });
     EXPECT_EQ(m_folder.Read("P.tlupd"), package);
     EXPECT_EQ(m_server.RequestsTo("/upd/P.tlupd").back().Header("Range"), "bytes=100000-");
 }
@@ -233,7 +258,10 @@
         std::filesystem::remove(m_folder.Path("P.tlupd"));
         m_folder.Write("P.tlupd.dlhalf!", package.substr(0, 1000));
         m_server.Route("/p", c.reply);
-        EXPECT_EQ(DownloadToFile(m_server.Url("/p"), "P.tlupd", false), c.result);
+        int32_t shown = 0;
+        EXPECT_EQ(DownloadToFile(m_server.Url("/p"), "P.tlupd", false, &shown), c.result);
+        // The caller is told the number of the message on screen; without a message it stays 0.
+        EXPECT_EQ(shown, c.messages.empty() ? 0 : c.messages.back());
         EXPECT_EQ(MessageTags(), c.messages);
         EXPECT_EQ(m_folder.Read("P.tlupd.dlhalf!"), c.partialAfter);
         if (c.result) {
@@ -242,12 +270,57 @@
     }
 }
 
+// A stop breaks off the transfer under way and refuses the next one. Both calls fail, but without
+// a message, so the number handed back stays 0. The part is kept, and once transfers are allowed
+// again the download goes on from it.
+TEST_F(LauncherUpdate, AStoppedTransferReportsNoMessageAndKeepsThePart)
+{
+    std::string package = Bytes(20000);
+    bool stall = true;
+    m_server.Route("/upd/P.tlupd", [&](const loopback::HttpRequestRecord& r) {
+        loopback::HttpReply reply = loopback::ReplyWithRange(r, package);
+        if (stall) {
+            reply.stallAfter = 300;
+            reply.stallMs = 10000;
+        }
+        return reply;
+    });
+    // With the fixture's 400 ms the stall itself would end the transfer, and with message 32.
+    plat::HttpDefaults().idleTimeoutMs = 20000;
+    std::thread stopper([&] {
+        WaitForBytes(m_folder.Path("P.tlupd.dlhalf!"), 300);
+        AbortUpdateTransfer();
+    });
+    int32_t shown = 0;
+    EXPECT_FALSE(DownloadToFile(m_server.Url("/upd/P.tlupd"), "P.tlupd", false, &shown));
+    stopper.join();
+    EXPECT_TRUE(UpdateTransfersStopped());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(m_folder.Read("P.tlupd.dlhalf!"), package.substr(0, 300));
+
+    EXPECT_FALSE(DownloadToFile(m_server.Url("/upd/P.tlupd"), "P.tlupd", false, &shown));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(m_folder.Read("P.tlupd.dlhalf!"), package.substr(0, 300));
+
+    stall = false;
+    AllowUpdateTransfers();
+    ASSERT_TRUE(DownloadToFile(m_server.Url("/upd/P.tlupd"), "P.tlupd", false, &shown));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(MessageTags().empty());
+    EXPECT_EQ(m_folder.Read("P.tlupd"), package);
+    EXPECT_EQ(m_server.RequestsTo("/upd/P.tlupd").back().Header("Range"), "bytes=300-");
+}
+
 // An address without a scheme and one with ftp both return false, and the server sees no request.
-// The two calls together raise one message box, of the plain kind that MessageTags does not cover.
+// The two calls together raise one message box, of the plain kind that MessageTags does not cover
+// and that has no number to hand back.
 TEST_F(LauncherUpdate, AddressesThatAreNoWebAddressesAreRefused)
 {
-    EXPECT_FALSE(DownloadToFile("zonelist.xml", "z.xml", false));
-    EXPECT_FALSE(DownloadToFile("ftp://127.0.0.1/z.xml", "z.xml", true));
+    int32_t shown = 0;
+    EXPECT_FALSE(DownloadToFile("zonelist.xml", "z.xml", false, &shown));
+    EXPECT_FALSE(DownloadToFile("ftp://127.0.0.1/z.xml", "z.xml", true, &shown));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(MessageTags().empty());
     EXPECT_EQ(plat::TheDialogModel().MessageBoxes().size(), 1u);
     EXPECT_TRUE(m_server.Requests().empty());
 }
@@ -727,15 +800,8 @@
     plat::HttpDefaults().idleTimeoutMs = 20000;
     std::string partial = m_folder.Path("TLVR1042.tlupd.dlhalf!");
     plat::TheDialogModel().OnModal(kUpdateTemplate, { [&](plat::Dialog& window) {
-        for (int i = 0; i < 500; ++i) {
-            std::error_code error;
-            // For a missing file file_size returns the largest value there is, which passes >=
-            // 300, so the error has to be checked as well. The loop gives the download up to 500
-            // times 10 ms to write its part before the window is cancelled.
-            if (std::filesystem::file_size(partial, error) >= 300 && !error)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The download gets time to write its part before the window is cancelled.
+        WaitForBytes(partial, 300);
         window.OnCommand(kUpdateCancel, 0);
     } });
     auto started = std::chrono::steady_clock::now();
